Four VIDEO tests check that adcbuf holds the expected 256-word profile and that the video graph draws the expected curve. Each test spells this out with its own loops: two walk the 256 points, two walk four blocks of 64 words. The copies have drifted: only one of them compares the curve's x values with xArray, and the block versions do not say which point failed. Please state the comparison once and use it in all four tests, so that each checks both coordinates and names the failing point. No existing check may be lost.

The four tests ask the same two questions after a VIDEO run: whether the words in adcbuf are the expected ones, and whether the first plot of MAIN_VIDEO_GRAPH shows the expected curve. Each answers them with loops of its own. Two compare against a 256-word profile point by point. The other two compare against the data blocks taken from the sensor's replies, so they work with a block number and an index from 0 to 63.

The copies are no longer equal. The test that compares `plots[0].x[k]` with `xArray[k]` is the only one of the four that looks at the x coordinates. The other three would accept a curve with the right heights at the wrong positions. The two block versions also omit the `<< k` that the point versions print, so a mismatch there reports two numbers but not where they differ.

I want two checks in the fixture, one for the words read and one for the curve drawn, because the test with the failing block needs them apart. There adcbuf is a mixture of two passes while the curve is still that of the first pass. A single check taking one profile for both could not express that case, and giving it two profiles would only hide which argument is which. With two checks, each test names what it expects of the buffer and of the graph.

The block tests need one more step, since their expectation comes as arrays of 64 words. A small function that joins four blocks into a 256-word profile lets them use the same checks. The alternative is a second pair of checks that takes blocks, but that would keep the duplicated 64 * b + i arithmetic alive. Joining also makes the mixed case readable: blocks 0 and 1 from `pass2`, then blocks 2 and 3 from `pass1`, in the order in which they lie in adcbuf.

Take word 130 in the failing-block test. At present it is reached with i equal to 2 through `adcbuf[128 + i]` and compared with `pass1[2][2]`. After joining, index 130 of the expected profile is word 2 of the third block in the list, which is again `pass1[2][2]`. If adcbuf held 41 there and the reply 40, the present line fails without giving a position, while the shared check fails and prints 130.

The curve works the same way. Point 200 is block 3, word 8, so today it is compared with `pass1[3][8]`, and the joined profile holds that same word at index 200. What is new is that `plots[0].x[200]` is also compared with `xArray[200]`. If the curve were drawn with every x shifted by one point, this test passes today and would fail with the shared check.

The extra x comparison should hold in the three tests that gain it. They start the same default sensor model as the test that already makes it, and they run the same VIDEO loop. I expect xArray to depend on the sensor's pixel count and not on the measured data, so a lost block should not disturb it. That last point is an inference about the display code and deserves a look there.

There is a trap in moving ASSERT macros into a function: a fatal failure returns only from that function, and the calling test would run on. Today a mismatch ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test. This matters most in the whole-profile test, which keeps its own `plots` variable because its later lines probably read the point spacing from it. The check that there are exactly two plots has to stop the test before anything indexes `plots[0]`.

The order of the comparisons changes slightly in the test where VIDEO goes on after a failing block. Its loop currently alternates between adcbuf and the curve for each word, whereas now all 256 buffer words are compared before the curve. The set of comparisons stays complete, and only the mismatch reported first can differ when both are wrong. The guard that at least four replies exist stays in front of the pointer to the last pass, so the indexing remains safe.

No new test case is needed, since the four tests themselves exercise the shared checks with a fixed profile, a moving profile, a mixed buffer and a last pass after a loss. What they should pin down together is that the buffer and the curve are judged separately, that the curve matches in both coordinates, and that the first wrong point is named. The joining function trusts its callers to pass four blocks, and its comment says so. That is enough for a local test helper used with literal lists of four.

@@ -40,6 +40,19 @@
   static void ExpectIdleButtons() {
     EXPECT_EQ(Attr(pHandle, MAIN_RUN, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(pHandle, MAIN_VIDEO, ATTR_DIMMED), 0);
+  }
+  // adcbuf holds the 256 words of `profile`.
+  static void ExpectProfileRead(const std::array<uint16_t, 256>& profile) {
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(adcbuf[k], profile[k]) << k;
+  }
+  // The video graph holds two plots, and the first, the curve, draws `profile` over xArray.
+  static void ExpectProfileDrawn(const std::array<uint16_t, 256>& profile) {
+    const auto plots = GetGraphPlots(pHandle, MAIN_VIDEO_GRAPH);
+    ASSERT_EQ(plots.size(), 2u);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_DOUBLE_EQ(plots[0].y[k], profile[k]) << k;
+      ASSERT_DOUBLE_EQ(plots[0].x[k], xArray[k]) << k;
+    }
   }
   void SilenceFromNow(int k) {
     sim::Faults faults;
@@ -353,13 +366,9 @@
   ASSERT_EQ(blocks.size(), blocksBefore + 12);  // three whole passes
   for (size_t i = blocksBefore; i < blocks.size(); ++i)
     EXPECT_EQ(blocks[i].argument(), 64 * ((i - blocksBefore) % 4));
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(adcbuf[k], profile[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileRead(profile));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileDrawn(profile));
   const auto plots = GetGraphPlots(pHandle, MAIN_VIDEO_GRAPH);
-  ASSERT_EQ(plots.size(), 2u);
-  for (int k = 0; k < 256; ++k) {
-    ASSERT_DOUBLE_EQ(plots[0].y[k], profile[k]) << k;
-    ASSERT_DOUBLE_EQ(plots[0].x[k], xArray[k]) << k;
-  }
   int mode = -1;
   double lo = 0, hi = 0;
   GetAxisScalingMode(pHandle, MAIN_VIDEO_GRAPH, VAL_XAXIS, &mode, &lo, &hi);
@@ -381,10 +390,8 @@
   RunLoop(MAIN_VIDEO);
   // No measurement came after the last pass, so the sensor still holds its profile.
   const auto profile = sensor->Profile();
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(adcbuf[k], profile[k]) << k;
-  const auto plots = GetGraphPlots(pHandle, MAIN_VIDEO_GRAPH);
-  ASSERT_EQ(plots.size(), 2u);
-  for (int k = 0; k < 256; ++k) ASSERT_DOUBLE_EQ(plots[0].y[k], profile[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileRead(profile));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileDrawn(profile));
 }
 
 // The profile words carried by the block replies the sensor sent, in order.
@@ -398,6 +405,14 @@
     out.push_back(words);
   }
   return out;
+}
+
+// The profile made of four data blocks, block 0 first.
+std::array<u16, 256> JoinBlocks(std::initializer_list<std::array<u16, 64>> blocks) {
+  std::array<u16, 256> profile{};
+  auto out = profile.begin();
+  for (const auto& block : blocks) out = std::copy(block.begin(), block.end(), out);
+  return profile;
 }
 
 TEST_F(RunVideoTest, FailingBlockCostsItsPassItsDrawingAndNothingElse) {
@@ -429,17 +444,9 @@
   const auto* pass2 = &replies[repliesBefore + 4];
   ASSERT_NE(pass1[0], pass2[0]) << "the profile did not move";
   // Blocks 0 and 1 are new, blocks 2 and 3 keep the words of pass 1.
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(adcbuf[i], pass2[0][i]);
-    ASSERT_EQ(adcbuf[64 + i], pass2[1][i]);
-    ASSERT_EQ(adcbuf[128 + i], pass1[2][i]);
-    ASSERT_EQ(adcbuf[192 + i], pass1[3][i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileRead(JoinBlocks({pass2[0], pass2[1], pass1[2], pass1[3]})));
   // The curve is that of pass 1: the failing pass drew nothing.
-  const auto plots = GetGraphPlots(pHandle, MAIN_VIDEO_GRAPH);
-  ASSERT_EQ(plots.size(), 2u);
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 64; ++i) ASSERT_DOUBLE_EQ(plots[0].y[64 * b + i], pass1[b][i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileDrawn(JoinBlocks({pass1[0], pass1[1], pass1[2], pass1[3]})));
 }
 
 TEST_F(RunVideoTest, VideoGoesOnAfterAFailingBlock) {
@@ -459,15 +466,10 @@
   // The last pass was whole and drawn.
   const auto replies = BlockReplies(*sensor);
   ASSERT_GE(replies.size(), 4u);
-  const auto plots = GetGraphPlots(pHandle, MAIN_VIDEO_GRAPH);
-  ASSERT_EQ(plots.size(), 2u);
-  for (int b = 0; b < 4; ++b) {
-    const auto& words = replies[replies.size() - 4 + b];
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(adcbuf[64 * b + i], words[i]);
-      ASSERT_DOUBLE_EQ(plots[0].y[64 * b + i], words[i]);
-    }
-  }
+  const auto* last = &replies[replies.size() - 4];
+  const auto profile = JoinBlocks({last[0], last[1], last[2], last[3]});
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileRead(profile));
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileDrawn(profile));
   EXPECT_EQ((FramesWith(*sensor, CMD_DATA64).size() - blocksBefore) % 4, 3u);  // one block lost
   ExpectIdleButtons();
 }
